The initial peers test does not check whether a parsed address is marked as IPv6, and it has no two peers that share an address but differ in port. Cover both, so that a wrong address family or port order makes the test fail.

The test turns each parsed peer into `ip`, a colon and `port`, then compares the list. `PeerAddress` also has a `v6` member, which that text ignores. For the input `[::1]:7000` the text is `::1:7000` whether `v6` is true or false, so a parser that forgets the mark passes. The three expected results also have three different addresses, so the port never decides their order. The only repeated input, `10.0.0.2:6881`, repeats its port too, so a parser that merged peers by address alone would pass as well.

Both properties are part of what `parse_initial_peers` promises: IPv4 first, then address bytes, then port, with duplicates removed. The mark probably decides which kind of socket address the runtime builds, so losing it would matter beyond this test.

I want the family in the compared text, so that every list checked this way covers it. Writing IPv6 peers back in brackets looks natural, but it would weaken the present check: an `ip` still holding `[::1]` with `v6` false would give the same text as a correct peer. I therefore keep the address exactly as parsed and append ` v6` when the mark is set. The correct peer then reads `::1:7000 v6`, while an unmarked one reads `::1:7000` and fails. Since two lists now need this text, it belongs in a small helper beside `bstr`.

For the order, I use ports 7000 and 10000 on `10.0.0.1`, because comparing them as text would put 10000 first, whereas comparing them as numbers puts 7000 first. `::1` gets ports 7000 and 80 for the same reason, which pins the port order for IPv6 too. One exact duplicate goes in as well, so the five inputs must give four peers: equal address and port merge, and different ports stay apart. The expectations for an absent list and for the cut need no adjustment.

@@ -36,6 +36,14 @@
 
 std::string bstr(std::string_view s) { return std::to_string(s.size()) + ":" + std::string(s); }
 
+// Each peer as "ip:port", with " v6" after one marked as IPv6. The address stays as it was parsed,
+// so brackets left on it would show.
+std::vector<std::string> peer_texts(const std::vector<PeerAddress>& peers) {
+  std::vector<std::string> texts;
+  for (auto& p : peers) texts.push_back(p.ip + ":" + std::to_string(p.port) + (p.v6 ? " v6" : ""));
+  return texts;
+}
+
 // A single-file torrent naming `name`, written by hand so that the name can be anything.
 std::string crafted_torrent(const std::string& name) {
   // One byte of content needs one piece and so one digest, whatever the piece length says. That
@@ -55,9 +63,14 @@
   // and a part with a leading zero.
   auto peers = parse_initial_peers(std::vector<std::string>{"10.0.0.2:6881", "  10.0.0.1:6881 ", "10.0.0.2:6881", "host:80",
                                                             "", "[::1]:7000", "1.2.3:4", "1.2.3.4:70000", "010.0.0.1:1"});
-  std::vector<std::string> texts;
-  for (auto& p : peers) texts.push_back(p.ip + ":" + std::to_string(p.port));
-  EXPECT_EQ(texts, (std::vector<std::string>{"10.0.0.1:6881", "10.0.0.2:6881", "::1:7000"}));
+  EXPECT_EQ(peer_texts(peers), (std::vector<std::string>{"10.0.0.1:6881", "10.0.0.2:6881", "::1:7000 v6"}));
+
+  // Peers at one address stay apart by port and are ordered by its number: as text, 10000 would
+  // come before 7000.
+  auto ports = parse_initial_peers(std::vector<std::string>{"[::1]:7000", "10.0.0.1:10000", "10.0.0.1:7000", "[::1]:80",
+                                                            "10.0.0.1:10000"});
+  EXPECT_EQ(peer_texts(ports),
+            (std::vector<std::string>{"10.0.0.1:7000", "10.0.0.1:10000", "::1:80 v6", "::1:7000 v6"}));
   EXPECT_TRUE(parse_initial_peers(std::nullopt).empty());
 
   std::vector<std::string> many;
